The run, sweep, search and comparison benchmarks read and analyse the eight task files inside the timed loop. Their figures therefore mix file reading with modelling, and the log's price has to be taken from two benchmarks that both carry that cost.

Let each of these benchmarks be measured both ways, through a `files` argument: 1 keeps today's measurement, 0 takes the tasks from memory. It is fine that their reported names gain this argument. Also measure reading the whole task set alone, and a bare run for each strategy on a reused system, as a sweep thread does it.

I start from what the timed loops contain today. `OneRun` builds its system from `ReadTaskSet(files)` inside `for (auto _ : State)`, and `OneRunWithLog` does the same. `Sweep`, `OptimalSearch` and `Comparison` also pass `ReadTaskSet(files)` to the measured call in every iteration. By default `ReadTaskSet` analyses each graph's critical path after reading it, so each figure is a sum of three things: file access with parsing, the analysis, and the modelling.

That sum is deliberate in one sense, because the comment above `OneRun` says the files are read for the run as the program does. It is a useful figure for what a user waits for. It is a poor figure for judging a change to the model, because the file part can move with the state of the system's file cache while the model stays the same. I want to keep the first figure and add the second beside it.

The weakness is clearest in `OneRunWithLog`. Its comment says it exists for the price of the log, which is its time minus the time of `OneRun`. Both times include opening and parsing eight files, so the difference inherits the noise of sixteen file reads, eight on each side. The log only appends events during a run, so its price is probably small enough for that noise to matter.

The parallel benchmarks have a related problem. They are measured with one thread and with every core, and the natural use of the pair is to see how well the runs spread. `ReadTaskSet` is called on the benchmark's own thread before the parallel work begins, so it is a serial share that more threads cannot shorten. With that share inside the timing, the ratio between the two thread counts understates how well the model's own runs scale.

I considered simply moving the reading out of every loop. That is shorter, but it silently changes what the existing figures mean, and the 0.2 s goal written above `Comparison` would no longer cover the operation the user starts. A second set of benchmarks with other names would keep the old ones intact, but it would duplicate five bodies that differ only in where the tasks come from. An argument named `files` keeps one body for each operation and puts both readings next to each other in the output.

Pausing the timer around the reading is the other obvious choice. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which is awkward for a run measured in microseconds. Reading once before the loop needs neither call, because the library starts its clock when the loop begins.

The choice of source goes into one helper, `OnTasks`, which owns the loop and calls the measured code once an iteration. It has two loops in separate branches, and only one of them executes in a call. I avoid a conditional expression such as `fromFiles ? ReadTaskSet(files) : tasks`, because its two operands would be brought to a common value and the tasks in memory would be copied on every iteration. For the sweep, the search and the comparison, which take a `const TTaskSet&`, that copy would be pure measurement overhead.

`TDecisionSystem` is different, because its constructor takes the task set by value. The lambdas of `OneRun` and `OneRunWithLog` therefore take a `TTaskSet` by value and move it into the constructor. With `files` at 1 the freshly read set is built directly in the parameter, so the only extra work compared with today is one move of a vector. With `files` at 0 the parameter is a copy of the set in memory. That copy is part of the figure, and the comment above `OneRun` should say so. It is the same in both benchmarks, so it cancels in the price of the log. Since `std::move` now matters in more places, I include `<utility>` for it.

To get a figure without even that copy, I add `ReconfiguredRun`. It builds one system before the loop, switches its time lines off, and then calls `Reconfigure` and `Run` in each iteration. `Reconfigure` is documented as neither copying nor analysing the tasks again, and the sweep and the search reuse one system a thread in this way. This benchmark takes the strategy as its argument and covers 0 to `StrategyCount - 1`, because `OneRun` only ever shows the critical path strategy. I leave the decision log out of it, since I would first have to check that a reused system begins each run with an empty log. `OneRunWithLog` builds a new system each time and has no such question.

The remaining piece is the file part by itself. `ReadTaskFile` covers only the first file through `LoadTaskFile`, without the analysis, so it cannot be set against a benchmark that reads eight. `ReadAllTaskFiles` times `ReadTaskSet` on the whole list. That should be roughly the gap between the two `files` values of the benchmarks that take the set by reference, which gives a cheap plausibility check of the new figures.

Take `OneRun` with 1000 iterations as an example. Under the present lines the loop performs 8000 file reads and 8000 analyses by `ReadTaskSet` besides the 1000 runs. With `files` at 1 the new lines do exactly the same. With `files` at 0 the set is read once before the loop, so the timed part holds no file read, 1000 copies of the set and 1000 runs. The library may call the function several times while it looks for an iteration count, and each such call reads the eight files again, but outside the timing.

Take `Comparison` on one thread as the second example. Today it appears as `Comparison/jobs:1/real_time`, and its iteration is one `ReadTaskSet` followed by the 84 runs. Afterwards `Comparison/jobs:1/files:1/real_time` has that content, while `Comparison/jobs:1/files:0/real_time` has the 84 runs alone. I put `files` last, so the existing arguments keep their positions and `State.range(0)` still means the thread count there. For `OptimalSearch` the criterion and the thread count likewise stay at 0 and 1.

The longer names are the one thing a user of the output notices. A filter such as `OneRun` still matches, but a stored result compared by exact name has to be matched to the `files:1` entry. The comments also need care: the goal of 0.2 s has to be tied to `files:1`, since that is the case it has been written for. The search grows from six entries to twelve, so a complete run of the benchmarks takes longer. I accept that, because the filter can select either half.

There is no assertion to write in a benchmark program, so checking means running it. Every `files` pair should appear with both values, `files:0` should not be systematically slower than `files:1`, and `ReconfiguredRun` should complete for all four strategies. Strategy 3 on eight processors and four buses is what `OneRun` already models, and the search and the comparison visit the other three on the same configuration. The one case to watch is a strategy whose run would pass the clock's limit, which those two tolerate and a bare `Run` does not. With eight tasks of 20 nodes on eight processors, that is probably far away.

@@ -1,4 +1,5 @@
 // Speed of one run, the summary sweep, the optimal search and the comparison on eight tasks of 20 nodes.
+// Their "files" argument says whether the time includes reading the task files (1) or not (0).
 #include "Comparison.h"
 #include "DecisionSystem.h"
 #include "RunLogText.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mvs;
@@ -27,6 +29,22 @@
     return files;
 }
 
+// Calls Measured with the eight tasks once an iteration. FromFiles is the "files" argument of a benchmark:
+// the files are read and their graphs analysed in every iteration, as the program does for an operation, or
+// once before the clock starts, and then every iteration gets the same tasks from memory.
+template <typename TMeasured>
+void OnTasks(benchmark::State& State, bool FromFiles, const TMeasured& Measured) {
+    const std::vector<std::string> files = TaskFiles();
+    if (FromFiles) {
+        for (auto _ : State)
+            Measured(ReadTaskSet(files));
+        return;
+    }
+    const TTaskSet tasks = ReadTaskSet(files);
+    for (auto _ : State)
+        Measured(tasks);
+}
+
 void ReadTaskFile(benchmark::State& State) {
     const std::string file = TaskFiles().front();
     for (auto _ : State)
@@ -34,52 +52,84 @@
 }
 BENCHMARK(ReadTaskFile);
 
-// Eight processors, four buses, critical path strategy; the files are read for the run as the program does.
+// All eight files and the critical path of each graph: what "files" at 1 adds to an iteration below.
+void ReadAllTaskFiles(benchmark::State& State) {
+    const std::vector<std::string> files = TaskFiles();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadTaskSet(files));
+}
+BENCHMARK(ReadAllTaskFiles)->Unit(benchmark::kMicrosecond);
+
+// Eight processors, four buses, critical path strategy. The argument is "files"; at 0 the time still holds
+// a copy of the tasks, as the system takes them by value.
 void OneRun(benchmark::State& State) {
-    const std::vector<std::string> files = TaskFiles();
+    OnTasks(State, State.range(0) != 0, [](TTaskSet Tasks) {
+        TDecisionSystem system(8, 4, StrategyCritWay, std::move(Tasks));
+        system.Run();
+        benchmark::DoNotOptimize(system.TotalTime());
+    });
+}
+BENCHMARK(OneRun)->ArgName("files")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The run alone, as a thread of the sweep or the search makes it: one system reconfigured for every run,
+// without time lines, and no task read, copied or analysed in the loop. The argument is the strategy.
+void ReconfiguredRun(benchmark::State& State) {
+    const uint8_t strategy = static_cast<uint8_t>(State.range(0));
+    TDecisionSystem system(8, 4, strategy, ReadTaskSet(TaskFiles()));
+    system.SetKeepTimeLines(false);
     for (auto _ : State) {
-        TDecisionSystem system(8, 4, StrategyCritWay, ReadTaskSet(files));
+        system.Reconfigure(8, 4, strategy);
         system.Run();
         benchmark::DoNotOptimize(system.TotalTime());
     }
 }
-BENCHMARK(OneRun)->Unit(benchmark::kMicrosecond);
-
-// 50 runs: 1..10 processors by 1..5 buses; the argument is the thread count (0: every core).
+BENCHMARK(ReconfiguredRun)
+    ->ArgName("strategy")
+    ->DenseRange(0, StrategyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 runs: 1..10 processors by 1..5 buses; the arguments are the thread count (0: every core) and "files".
 void Sweep(benchmark::State& State) {
-    const std::vector<std::string> files = TaskFiles();
     const TParallelOptions options{static_cast<int>(State.range(0)), {}};
-    for (auto _ : State)
-        benchmark::DoNotOptimize(RunSweep(ReadTaskSet(files), StrategyCritWay, {}, nullptr, options));
-}
-BENCHMARK(Sweep)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 840 runs: four strategies, 1..20 processors, 1..i buses; the files are read once, as the search does.
-// The arguments are the criterion and the thread count (0: every core).
+    OnTasks(State, State.range(1) != 0, [&options](const TTaskSet& Tasks) {
+        benchmark::DoNotOptimize(RunSweep(Tasks, StrategyCritWay, {}, nullptr, options));
+    });
+}
+BENCHMARK(Sweep)
+    ->ArgNames({"jobs", "files"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 840 runs: four strategies, 1..20 processors, 1..i buses; the files are read at most once a search.
+// The arguments are the criterion, the thread count (0: every core) and "files".
 void OptimalSearch(benchmark::State& State) {
-    const std::vector<std::string> files = TaskFiles();
     const uint8_t criterion = static_cast<uint8_t>(State.range(0));
     const TParallelOptions options{static_cast<int>(State.range(1)), {}};
-    for (auto _ : State)
-        benchmark::DoNotOptimize(
-            RunOptimalSearch(ReadTaskSet(files), SearchMaxRequiredTime, criterion, {}, options));
+    OnTasks(State, State.range(2) != 0, [&](const TTaskSet& Tasks) {
+        benchmark::DoNotOptimize(RunOptimalSearch(Tasks, SearchMaxRequiredTime, criterion, {}, options));
+    });
 }
 BENCHMARK(OptimalSearch)
-    ->ArgNames({"criterion", "jobs"})
-    ->ArgsProduct({{CriterionMinTime, CriterionMinCPUs, CriterionMaxLoad}, {1, 0}})
+    ->ArgNames({"criterion", "jobs", "files"})
+    ->ArgsProduct({{CriterionMinTime, CriterionMinCPUs, CriterionMaxLoad}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 84 runs: the four strategies on 8 x 4, then each on 1..20 processors with 4 buses (fewer below 4); the
-// files are read once. The argument is the thread count (0: every core); the goal is under 0.2 s on every
-// core.
+// 84 runs: the four strategies on 8 x 4, then each on 1..20 processors with 4 buses (fewer below 4). The
+// arguments are the thread count (0: every core) and "files"; the goal is under 0.2 s on every core with
+// the files read.
 void Comparison(benchmark::State& State) {
-    const std::vector<std::string> files = TaskFiles();
     const TParallelOptions options{static_cast<int>(State.range(0)), {}};
-    for (auto _ : State)
-        benchmark::DoNotOptimize(RunComparison(ReadTaskSet(files), 8, 4, TBusCurve::Fixed, {}, options));
-}
-BENCHMARK(Comparison)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    OnTasks(State, State.range(1) != 0, [&options](const TTaskSet& Tasks) {
+        benchmark::DoNotOptimize(RunComparison(Tasks, 8, 4, TBusCurve::Fixed, {}, options));
+    });
+}
+BENCHMARK(Comparison)
+    ->ArgNames({"jobs", "files"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -137,16 +187,16 @@
 }
 BENCHMARK(TraceJumpToTick)->Unit(benchmark::kMicrosecond);
 
-// One run as OneRun with its decision log kept, for the price of the log.
+// One run as OneRun with its decision log kept. The price of the log is the difference between the two with
+// "files" at 0, where no file reading blurs it.
 void OneRunWithLog(benchmark::State& State) {
-    const std::vector<std::string> files = TaskFiles();
-    for (auto _ : State) {
-        TDecisionSystem system(8, 4, StrategyCritWay, ReadTaskSet(files));
+    OnTasks(State, State.range(0) != 0, [](TTaskSet Tasks) {
+        TDecisionSystem system(8, 4, StrategyCritWay, std::move(Tasks));
         system.SetKeepRunLog(true);
         system.Run();
         benchmark::DoNotOptimize(system.RunLog()->Events().size());
-    }
-}
-BENCHMARK(OneRunWithLog)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(OneRunWithLog)->ArgName("files")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
